AcDbLine's getParamAtPoint and point-based extend each spell out the same projection and kPointTol check for a point lying off the line. State that rule in one place so the two cannot drift apart, with the results and error codes of both unchanged.

Both getParamAtPoint and the extend overload that takes a point begin with the same geometry. Each takes the dot product of the vector from start_ to the point with unitDirection() to get t, rebuilds the foot as start_ + unitDirection() * t, and returns eInvalidInput when the foot is more than kPointTol from the point. Only the range test on t differs: getParamAtPoint needs t on the segment, while extend needs it past the chosen end. Because the shared part is written twice, a change to the tolerance rule in one function could leave extend accepting points that getParamAtPoint would treat as off the line, or the reverse. Each function's own body also evaluates unitDirection() up to twice per call for the same answer.

I put the shared part in a file-local function that takes the origin, the direction and the point, sets t, and says whether the point is off the infinite line. A private member would read slightly shorter, but it needs a declaration in the class header for something only these two bodies use. Having extend call getParamAtPoint does not work, because that function refuses any t more than kPointTol beyond the segment and clamps a smaller overshoot to the end, while a t beyond the segment is exactly what extend needs. The range tests therefore stay with their callers.

Take a line from (0,0,0) to (4,0,0). For (2,0,0), getParamAtPoint computes t = 2 with the foot on the point, and param becomes 2 both before and after. Extending the end to (6,0,0) gives t = 6 and an offset of 0, so extend(6) is called either way. For (6,1,0), t is again 6 but the foot is 1 away, which is surely above kPointTol, so both versions return eInvalidInput.

The new function keeps the comparison as "greater than kPointTol", so a point exactly at the tolerance is still accepted and a NaN distance still does not count as off the line. In getParamAtPoint the off-line test has to run before isParamOnLine, since it is what sets t; both failures return the same code, so the order is invisible to callers. param is still written only on success. A test should pin down an on-line point, an off-line point and a point beyond the end for both functions, including that param keeps its value on refusal.

@@ -109,12 +109,23 @@
   return Acad::eOk;
 }
 
+namespace {
+
+// Sets t to the signed distance from origin, along the unit vector dir, to the foot of point on the
+// infinite line. True when point lies more than kPointTol from that foot.
+bool isOffInfiniteLine(const AcGePoint3d& origin, const AcGeVector3d& dir, const AcGePoint3d& point, double& t) {
+  t = (point - origin).dotProduct(dir);
+  return (origin + dir * t).distanceTo(point) > kPointTol;
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbLine::getParamAtPoint(const AcGePoint3d& point, double& param) const {
   // Projects the point onto the line's direction and rejects it when it lies more than kPointTol
   // off the line. The clamp pulls a point just past either end onto 0 or length(). For
   // (0,0,0)-(4,0,0) and point (2,0,0), t is 2.
-  const double t = (point - start_).dotProduct(unitDirection());
-  if (!isParamOnLine(t) || (start_ + unitDirection() * t).distanceTo(point) > kPointTol) return Acad::eInvalidInput;
+  double t = 0.0;
+  if (isOffInfiniteLine(start_, unitDirection(), point, t) || !isParamOnLine(t)) return Acad::eInvalidInput;
   param = std::clamp(t, 0.0, length());
   return Acad::eOk;
 }
@@ -226,10 +237,10 @@
 }
 
 Acad::ErrorStatus AcDbLine::extend(Adesk::Boolean extendStart, const AcGePoint3d& toPoint) {
-  const double t = (toPoint - start_).dotProduct(unitDirection());
+  double t = 0.0;
   // The point must lie within kPointTol of the infinite line and past the end being extended: t
   // below 0 for the start, above length() for the end. The write check is left to extend(double).
-  if ((start_ + unitDirection() * t).distanceTo(toPoint) > kPointTol) return Acad::eInvalidInput;
+  if (isOffInfiniteLine(start_, unitDirection(), toPoint, t)) return Acad::eInvalidInput;
   if (extendStart ? t >= 0.0 : t <= length()) return Acad::eInvalidInput;
   return extend(t);
 }
